Save As can write one of the browser's own pages to the user's file and then announce "Page saved". Whether the page is a web page is judged only from the tab. When a web address fails to load, the tab can still count as a web tab while the view holds the browser's error page, and that page's markup is saved as if it were the site. Save As should write the file and show the message only when the document whose markup was read is a web page. Ordinary web pages must be saved exactly as they are today.

Save As decides that it is dealing with a web page in `stillAsking`, which looks at `tab->isInternal.get()`, at whether the tab is open in its state and at whether the host still has the same view. All of these describe the tab or the view object. None of them describes the document that is inside the view when the script runs. `onDocumentRead` takes whatever markup comes back, asks `stillAsking` once more, writes the file and posts the toast.

The tab and the document can disagree. `WebViewCoordinator` loads both the internal pages and the error page as HTML under its own internal base address, and a failed load shows the error page for a web address. `isInternal` is derived from the tab's address, so it is probably false while the error page is on screen. The same probably holds for a short time when a tab leaves an internal page for a web address that has not committed yet. In both cases the user gets a file with the browser's own markup and a message saying that the page was saved.

The cheapest remedy would be to call `WebViewCoordinator::showsInternalPage` on the view inside `stillAsking`. I don't want to rest the fix on that. It examines the view, and the view's address may already name a load that is pending while the old document still answers scripts. There is also a gap between starting the script and receiving its answer, and the view may move on in that time. What matters is the identity of the document that produced the markup, and that document can state it itself.

So the script should return the address and the markup together, from one evaluation. I will put `location.href` and a line break in front of the existing `PageSaver::documentScript`, which stays as it is because it is public and still describes how the markup is read. Both values then come from the same document, so no navigation can slip between them. I prefer `location.href` to `document.URL` because a page can shadow properties of `document`, for instance with a named form, whereas it cannot replace `location`.

The line break is a safe separator because a serialized URL never contains one. The markup often does, so the split has to happen at the first line break and leave the rest untouched. Take a blank document whose markup is `<html><head></head><body></body></html>`. Today the script answers with exactly that text, and that text goes into the file. With the new script the answer is `about:blank`, a line break and the same markup. The line break is at index 11, so the address is `about:blank` and the markup starts at index 12. The file receives the same bytes as before.

Now take a tab at a web address whose load has failed. Under the present check `isInternal` is false, so `stillAsking` returns the state, the error page's markup is written and the toast is posted. With the new check the answer begins with the internal base address, `WebViewCoordinator::isInternalPageURI` recognises it, and `onDocumentRead` returns before it writes or posts anything. That is also how a failed read behaves today: nothing is written and nothing is shown.

The tab checks have to stay. A tab that has been closed, or that has another view by the time the answer arrives, must still save nothing, and the document's address says nothing about that. `stillAsking` therefore keeps its conditions and is still called both when the dialog answers and when the markup arrives. Only its comment needs care: it claims that the tab still shows a web page, while the code only establishes that the tab is at a web address. The comment should say that and point to the place where the document itself is checked.

Failure cases keep their present result. If the script throws, for example because the document has no root element, `ScriptAnswer::text` gives nothing and so does the split. An answer without a line break cannot come from this script, but the split treats it as a failed read instead of guessing. The script is now built at run time, so its string has to live through the call to `webkit_web_view_evaluate_javascript`; a local variable in the dialog's callback does that. Ownership of `PendingSave` does not change.

A test should let a web address fail to load, choose a path, and check that no file appears and no toast is set. A second one should save a web page whose markup spans several lines and compare the file with the page's `outerHTML`, which shows that the address never reaches the file and that later line breaks survive. A save started on an internal page just as the tab heads for a web address is worth covering too, though its timing is harder to control.

@@ -17,6 +17,7 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace quorelle {
 namespace {
@@ -30,15 +31,39 @@
     GWeakPtr<WebKitWebView> view;
 };
 
+// What the document in a view said about itself: the address it is at, and its
+// markup.
+struct ReadDocument {
+    std::string address;
+    std::string markup;
+};
+
+// Asks for both in one go, so that they are always of the same document: the
+// address, a line break, the markup. A page can shadow the properties of its
+// `document`, but not `location`.
+std::string readingScript() {
+    return std::string("location.href + \"\\n\" + ") + PageSaver::documentScript;
+}
+
+// The answer to readingScript(); nothing when the read failed. An address
+// never holds a line break, so the first one ends it; the markup may hold more.
+std::optional<ReadDocument> readDocument(const std::optional<std::string>& answer) {
+    if (!answer) return std::nullopt;
+    const auto addressEnd = answer->find('\n');
+    if (addressEnd == std::string::npos) return std::nullopt;
+    return ReadDocument{answer->substr(0, addressEnd), answer->substr(addressEnd + 1)};
+}
+
 struct PendingSave {
     std::shared_ptr<const Asker> asker;
     std::string path;
 };
 
-// The state of the tab that asked, while that tab is still open in it, still
-// shows a web page and still has the view it asked from; null otherwise. The
-// cache may hold a new host under the same id, and the engine may keep a
-// closed tab's view a while: neither counts.
+// The state of the tab that asked, while that tab is still open in it, is
+// still at a web address and still has the view it asked from; null otherwise.
+// The cache may hold a new host under the same id, and the engine may keep a
+// closed tab's view a while: neither counts. The document in the view may
+// still be one of the browser's own: onDocumentRead() looks at that.
 std::shared_ptr<AppState> stillAsking(const Asker& asker) {
     const auto view = asker.view.get();
     auto* host = asker.store.host(asker.tabID);
@@ -51,10 +76,13 @@
 
 void onDocumentRead(GObject* source, GAsyncResult* result, gpointer data) {
     std::unique_ptr<PendingSave> save(static_cast<PendingSave*>(data));
-    const auto markup = ScriptAnswer::text(source, result);
+    const auto document = readDocument(ScriptAnswer::text(source, result));
+    // A tab at a web address may have the browser's own page in its view: the
+    // error page, or an internal page it is about to leave.
+    if (!document || WebViewCoordinator::isInternalPageURI(document->address)) return;
     // The tab may have been closed while its page was read.
-    auto state = markup ? stillAsking(*save->asker) : nullptr;
-    if (!state || !PageSaver::writeFile(save->path, *markup)) return;
+    auto state = stillAsking(*save->asker);
+    if (!state || !PageSaver::writeFile(save->path, document->markup)) return;
     save->asker->store.mainQueue().post([weakState = std::weak_ptr<AppState>(state)] {
         if (auto alive = weakState.lock()) alive->toastMessage.set(std::string(PageSaver::savedMessage));
     });
@@ -70,7 +98,8 @@
     dialogs.chooseSavePath("Save As", suggestedFileName, filters, [asker](std::optional<std::string> path) {
         if (!path || path->empty() || !stillAsking(*asker)) return;
         const auto view = asker->view.get();
-        webkit_web_view_evaluate_javascript(view.get(), documentScript, -1, nullptr, nullptr, nullptr, onDocumentRead,
+        const std::string script = readingScript();
+        webkit_web_view_evaluate_javascript(view.get(), script.c_str(), -1, nullptr, nullptr, nullptr, onDocumentRead,
                                             new PendingSave{asker, *path});
     });
 }
